When a reader drags or flicks the lyrics list to look at another verse, the next change of the current line pulls the list straight back, so reading ahead during a song is hardly possible. LrcScroller should leave the list where the reader puts it while it is moving and for three seconds after it comes to rest; calling keepInView in that time should not scroll either. After that, the list should return to the current line by itself. New lyrics, or a different list or service, should end the three-second wait early.

LrcScroller follows three signals today: linesChanged and currentLineChanged from the service, and widthChanged from the list. Each of them goes to _schedule, which leads to a queued keepInView. The checks at the start of keepInView cover a missing list, a missing service and a width of zero or less. None of them asks whether the reader is moving the list at that moment.

That is the cause of the problem. During a timed song currentLineChanged arrives with each new line, so a reader who has moved to a later verse loses that position as soon as the next line starts. It is worse in the middle of a drag, because the scroller's animation writes contentX, the same property that the drag is changing. An animation that already runs when the drag begins also has nothing that stops it.

Take a reader who drags the list from contentX 400 to contentX 900 and lets go ten seconds into the song, with line changes at 11 and 12.5 seconds. Under the present lines both changes lead to a keepInView run. The first one probably takes the list away from 900 within the 200 ms of scrollMs, one second after the release. With the new lines both runs return early because the wait lasts until 13 seconds, and at that point one run brings the list back to the line that is current then.

The list already knows what I need. A ListView is a Flickable, and a Flickable has a moving property that is true while the user drags or flicks it, along with the signals movementStarted and movementEnded. Writing contentX from code does not count as such movement, so the scroller's own animation does not trigger a wait. I prefer this to watching contentX, where I would have to tell the scroller's writes apart from the reader's.

A check of moving alone is not enough. It would protect the drag itself, but the first line change after the release would still take the list back, perhaps a fraction of a second later. So movementEnded starts a single-shot QTimer of three seconds, and keepInView also returns while that timer is active. Three seconds is a judgement: long enough to read a line or two, short enough that the list does not seem to have stopped following the song. It is a named constant beside scrollMs, so it is easy to tune.

The end of the wait has to cause a run of its own. Changes that arrive during the wait are skipped and not remembered, and after the last line of a song no further currentLineChanged may come. I therefore connect the timer's timeout to _schedule. This also means that the list returns after a drag during which no line changed, which is a visible difference from today, and the task asks for it. Going through _schedule instead of calling keepInView directly keeps the rule that several triggers lead to one queued run.

The class declaration stays as it is, so the timer cannot become a member. I create it in the constructor as a named child of the scroller and look it up with findChild among the direct children. A static map from scroller to timer would also work, but it would need its own cleanup, whereas a child is deleted together with its parent. The lookup is cheap, since it happens only in _watch and once per keepInView run that gets that far.

The movement signals are declared in QQuickFlickable, whose header is private to Qt, so a connection by member function pointer is not possible without private headers. The string form with SIGNAL and SLOT works on the public QQuickItem pointer, because the signals are found through the meta-object at run time. It needs a real slot at the receiving end, and _schedule is an ordinary member function. QTimer::start and QAbstractAnimation::stop are both public slots, so the two connections go to those objects directly.

Stopping the animation on movementStarted matters apart from the wait. Without it, an animation of up to 200 ms that began just before the drag would keep writing contentX under the reader's finger. A second drag during the wait needs no special care. If the timer fires while the list moves, the resulting run returns because moving is true, and the next movementEnded starts the full three seconds again.

Some events make the reader's chosen position meaningless. When linesChanged arrives, the verse they were looking at is probably gone, so that signal also stops the timer. The order of the two linesChanged connections does not matter, because _schedule only queues keepInView, and the timer has stopped by the time the queued call runs. A different list or service passes through _watch, where I stop the timer before the early return, so detaching also leaves no wait running. If the list is still in motion at one of these moments, moving still protects it.

The static target rule stays out of this. It receives only line numbers, and the UI test calls it directly with a count, a current line and the visible range, so a notion of time or movement does not belong there. Code that calls keepInView itself sees a difference only while the list moves or the wait runs: the call returns without scrolling. For a list that the reader has not touched, moving is false and the timer is inactive, so the new check lets the run continue as it does now.

A test should flick a real ListView, change the current line while it moves and again within three seconds of rest, and check that contentX stays where the reader left it. It should then wait for the timer and check that the list returns without another line change. A second case should replace the lyrics during the wait and expect a scroll without the delay. A third should start a drag while the animation runs and check that the animation stops.

@@ -1,15 +1,21 @@
 /*
  * Scrolls a horizontal lyrics ListView so the current line stays in view, driven by the lyrics
- * service's signals and the list's width. Attaching a list or a service rewires the watchers; each
- * watched signal only schedules one queued keepInView, so a burst of changes leads to a single
- * scroll. keepInView reads the laid-out lines, asks the static target rule whether and where to
- * scroll, measures the destination by positioning the list there, puts it back, and animates
- * contentX from the old position to the new one.
+ * service's signals and the list's width. Attaching a list or a service rewires the watchers; a
+ * change of the lyrics, the current line or the width schedules one queued keepInView, so a burst
+ * of changes leads to a single scroll. keepInView reads the laid-out lines, asks the static target
+ * rule whether and where to scroll, measures the destination by positioning the list there, puts it
+ * back, and animates contentX from the old position to the new one.
+ *
+ * A reader who drags or flicks the list takes precedence: nothing is scrolled while the list moves
+ * under their hand, nor during a hold of holdMs after it has come to rest. The end of the hold
+ * schedules a keepInView, which brings the list back to the current line. New lyrics, another list
+ * or another service end the hold early.
  */
 #include "screens/LrcScroller.h"
 
 #include <QEasingCurve>
 #include <QQuickItem>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -18,6 +24,15 @@
 // ListView.Beginning
 constexpr int positionBeginning = 0;
 constexpr int scrollMs = 200;
+// How long the list stays where the reader left it, counted from the end of their movement.
+constexpr int holdMs = 3000;
+constexpr QLatin1String holdTimerName("holdTimer");
+
+// The timer that is active during a hold. The constructor creates it as a child of the scroller, so
+// it is there for the scroller's whole life.
+QTimer* holdTimer(const LrcScroller* scroller) {
+    return scroller->findChild<QTimer*>(holdTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // Calls the ListView's invokable indexAt and returns -1 when no delegate lies at that point or the
 // call fails.
@@ -59,6 +74,14 @@
     _animation.setPropertyName("contentX");
     _animation.setDuration(scrollMs);
     _animation.setEasingCurve(QEasingCurve::Linear);
+
+    // Changes that arrive during a hold are skipped, so its end runs the rule again by itself
+    // instead of waiting for the next line.
+    auto* hold = new QTimer(this);
+    hold->setObjectName(holdTimerName);
+    hold->setSingleShot(true);
+    hold->setInterval(holdMs);
+    connect(hold, &QTimer::timeout, this, &LrcScroller::_schedule);
 }
 
 LrcScroller::~LrcScroller() {
@@ -92,11 +115,22 @@
     for (const QMetaObject::Connection& watcher : std::as_const(_watchers))
         disconnect(watcher);
     _watchers.clear();
+    // A hold belongs to the list and the lyrics it began with.
+    QTimer* hold = holdTimer(this);
+    hold->stop();
     if (!_list || !_service)
         return;
     _watchers << connect(_service, &LrcService::linesChanged, this, &LrcScroller::_schedule)
               << connect(_service, &LrcService::currentLineChanged, this, &LrcScroller::_schedule)
               << connect(_list, &QQuickItem::widthChanged, this, &LrcScroller::_schedule);
+    // The place the reader chose means nothing in new lyrics. The queued keepInView runs after this,
+    // whichever of the two linesChanged connections is called first.
+    _watchers << connect(_service, &LrcService::linesChanged, hold, &QTimer::stop);
+    // The movement signals belong to Flickable, which has no public C++ header, so they are
+    // connected by name. They report the reader's movements only, not the animation's writes to
+    // contentX.
+    _watchers << connect(_list, SIGNAL(movementStarted()), &_animation, SLOT(stop()))
+              << connect(_list, SIGNAL(movementEnded()), hold, SLOT(start()));
     // Runs the rule once for the newly wired pair, without waiting for a change.
     _schedule();
 }
@@ -114,6 +148,10 @@
     _scheduled = false;
     QQuickItem* list = _list;
     if (!list || !_service || list->width() <= 0)
+        return;
+    // The reader is moving the list or has only just let go of it. Nothing needs remembering here:
+    // the end of the movement starts the hold, and the end of the hold schedules a new run.
+    if (list->property("moving").toBool() || holdTimer(this)->isActive())
         return;
     // Lays out delegates now so that count, indexAt and item positions match the current lines.
     QMetaObject::invokeMethod(list, "forceLayout");
